Choosing a logic layer by name while the Logic Window has its Personality panel flagged leaves that flag set next to the new one. Going from "Ethics" to "Actions", for instance, ends with two panel flags on, although the window is meant to show at most one panel. What the window then shows, and what gets saved as the current layer, depends on which flag is looked at first. After a named layer is applied, its panel should be the only one flagged, and reading the settings back should give that same name. Names that stand for no layer must still change nothing, and clearViewFlags must keep its present behaviour.

The fault is in how setLogicLayer prepares the window. For a name that has a row, it calls clearViewFlags and then sets the flag of the row's panel to true. clearViewFlags does not clear every panel flag, however: it reads the Personality flag, calls clearPanelFlags, and writes the value it read back. If Personality was flagged before, it is still flagged when setLogicLayer sets the second flag.

Take a window that shows "Ethics": the Personality flag is true, personalityTab is 1 and motivationsSwitch is false. Calling setLogicLayer with "Actions" finds the row with Panel::Actions, page 0 and switches -1. Under the present lines clearViewFlags leaves the Personality flag true, turns humorSwitch off and sets personalityTab to 0, after which the Actions flag is set. The window ends with both Personality and Actions flagged.

That state breaks the rule of the Logic Window that at most one panel flag is set. logicLayerOf asks shownPanel for a single panel, and with two flags the answer probably depends on the order in which the flags are scanned. If Personality came first, page 0 would fall into the default case and the name would be "<None>". If Actions came first, the name would be right, but the stale Personality flag would still be there for any code that tests it directly.

The fault also does not heal itself. A further call with another name outside Personality goes through clearViewFlags again, which reads the leftover Personality flag as true and restores it once more. Only a switch to one of the Personality layers makes the flags consistent, because then the kept flag is the one that is wanted.

The obvious place for a repair is clearViewFlags, but I do not want to change it. Its declaration promises that the Personality flag survives, and other code may call it with that expectation. The wrong assumption is on the side of setLogicLayer, which treats a clear with one exception as a full one. So clearViewFlags keeps its result, and setLogicLayer stops relying on it.

A single extra clearPanelFlags call after clearViewFlags would also remove the stale flag. It would read oddly, though, since one function would carefully preserve a flag and the next line would throw it away. I prefer a helper, showLayer, that brings the window to exactly the view a row describes: it clears every panel flag, resets the page state, sets the row's panel flag, and for Personality also sets the page and its switch.

The task also asks that the name read back equals the name applied, and here the two directions are written separately today. For the panels outside Personality, logicLayerOf searches kLogicLayers, but for Personality it has its own switch statement with the names typed out again. The comment above the table even warns that the two spellings must match letter for letter. Once showLayer defines what a row means when it is applied, reading should use the same definition.

For that I add isShowing, which answers whether the window's panel, page and switch are those of a given row, and logicLayerOf becomes a search for the first row that isShowing accepts. The knowledge of which page has which switch is needed in both directions, so it moves into pageSwitchOf, which returns a pointer to the member: motivationsSwitch for page 1, humorSwitch for page 4, and null otherwise. The names then come from the table alone, and the warning about matching spellings can go.

The reading results stay as they are for a consistent window. With no panel shown, shownPanel is empty, no row compares equal, and the answer is "<None>". With Personality shown on page 4 and humorSwitch true, the "Humor" row matches; with it false, the "Opinions" row does. Personality on page 0 still answers "<None>", because that page has no Personality row. On a page without a switch, such as the one of "Fears", isShowing looks only at the panel and the page.

Running the first example through the new lines, "Actions" after "Ethics" clears all flags, sets humorSwitch to false and personalityTab to 0, and then sets the Actions flag. showLayer returns there because the panel is not Personality. One flag is true, shownPanel has only one candidate, and liveSettings reports "Actions".

The second example goes the other way. With "Actions" shown, applying "Humor" clears the Actions flag, sets the Personality flag, sets personalityTab to 4 and turns humorSwitch on, as the present lines do. Reading back gives "Humor". Transitions between two Personality layers also end in the same state as now, since clearing the Personality flag and setting it again is no different from keeping it.

I want to preserve the side effects around the flags as well. Every applied layer still resets humorSwitch and the page first, and motivationsSwitch is still written only for page 1, so "Fears" leaves it as it was. The two page assignments are now needed by both clearViewFlags and showLayer, so they go into resetPersonalityPage and cannot drift apart. A name without a row, "<None>" included, still returns before anything is touched, and a Logic Window that does not exist yet is still ignored.

Some comments have to follow. The one at the top says that setLogicLayer works after clearViewFlags has reset the old view, which stops being true. The description of switches calls -1 untouched, while it now simply says that the page has no switch. In clearViewFlags I want a sentence explaining that keeping the Personality flag makes the function unsuitable as the first step of showing another panel, since that is exactly the trap here.

A test should apply "Ethics" and then "Actions" and check that exactly one element of panelFlags is true, and that it is the one for Actions. It is worth walking through all the layer names in sequence on one window, checking after each that one flag is set and that liveSettings returns the name just applied. Two further checks guard the edges: "<None>" after "Humor" must leave the panel, page and switch alone, and clearViewFlags on a window showing Personality must still leave that flag set with the page at 0.

@@ -1,10 +1,10 @@
 /*
  * Collects the current settings into a SettingsState from window visibility, check marks, layer
  * flags and App fields, and carries layer and mode choices the other way into those flags and
- * checks. kLogicLayers serves both directions: logicLayerOf goes from the shown panel to a name,
- * and setLogicLayer from a name to the panel, page and switch once clearViewFlags has reset the
- * old view. liveSettings and setEnvironmentLayer must agree on which section flag stands for which
- * name.
+ * checks. Each row of kLogicLayers describes one view of the Logic Window and serves both
+ * directions: logicLayerOf answers the name of the row that isShowing accepts, and setLogicLayer
+ * hands the named row to showLayer, which leaves the row's panel as the only one flagged.
+ * liveSettings and setEnvironmentLayer must agree on which section flag stands for which name.
  */
 #include "ui/settings/settings_live.hpp"
 
@@ -25,12 +25,12 @@
   std::string_view name;
   Panel panel;
   int page;      // personality page, 0 for the other panels
-  int switches;  // 1 Motivations / Humor shown, 0 Ethics / Opinions, -1 untouched
+  int switches;  // 1 Motivations / Humor shown, 0 Ethics / Opinions, -1 no switch on the page
 };
 // The sixteen rows before "Ethics" have a panel each, so the panel alone finds the name. The six
-// Personality rows share one panel and differ by page, and on pages 1 and 4 by switch. The names
-// must match those returned by logicLayerOf letter for letter, or a layer read there would not be
-// found again by setLogicLayer.
+// Personality rows share one panel and differ by page, and on pages 1 and 4 by switch. No two rows
+// describe the same view, so a layer that was set by name is read back under that name. The names
+// are items of logicLayerNames, letter for letter.
 constexpr LogicLayer kLogicLayers[] = {
     {"Actions", Panel::Actions, 0, -1},
     {"Aspectual", Panel::Aspectual, 0, -1},
@@ -56,22 +56,50 @@
     {"Opinions", Panel::Personality, 4, 0},
 };
 
+using PageSwitch = bool logic::LogicWindow::*;
+
+// The switch that chooses between the two views of a Personality page; null for a page without one.
+PageSwitch pageSwitchOf(int page) {
+  switch (page) {
+    case 1: return &logic::LogicWindow::motivationsSwitch;
+    case 4: return &logic::LogicWindow::humorSwitch;
+    default: return nullptr;
+  }
+}
+
+// Whether the window's panel, and for Personality its page and switch, are those of the row.
+bool isShowing(const logic::LogicWindow& w, const LogicLayer& l) {
+  if (w.shownPanel() != l.panel) return false;
+  if (l.panel != Panel::Personality) return true;
+  if (w.personalityTab != l.page) return false;
+  const PageSwitch pageSwitch = pageSwitchOf(l.page);
+  return !pageSwitch || w.*pageSwitch == (l.switches == 1);
+}
+
 std::string_view logicLayerOf(const logic::LogicWindow& w) {
-  std::optional<Panel> shown = w.shownPanel();
-  if (!shown) return "<None>";
-  if (*shown != Panel::Personality) {
-    for (const LogicLayer& l : kLogicLayers) {
-      if (l.panel == *shown) return l.name;
-    }
-    return "<None>";
+  for (const LogicLayer& l : kLogicLayers) {
+    if (isShowing(w, l)) return l.name;
   }
-  switch (w.personalityTab) {
-    case 1: return w.motivationsSwitch ? "Modivations" : "Ethics";
-    case 2: return "Fears";
-    case 3: return "Likes";
-    case 4: return w.humorSwitch ? "Humor" : "Opinions";
-    default: return "<None>";
-  }
+  return "<None>";
+}
+
+// motivationsSwitch is left as it was.
+void resetPersonalityPage(logic::LogicWindow& w) {
+  w.humorSwitch = false;
+  w.personalityTab = 0;
+}
+
+// Brings the window to the view of the row. Every panel flag is cleared first, the Personality one
+// included, so the row's panel ends up as the only one flagged.
+void showLayer(logic::LogicWindow& w, const LogicLayer& l) {
+  w.clearPanelFlags();
+  resetPersonalityPage(w);
+  w.panelFlags[static_cast<std::size_t>(l.panel)] = true;
+  if (l.panel != Panel::Personality) return;
+  w.personalityTab = l.page;
+  // "Ethics" (page 1, switch 0) turns motivationsSwitch off and "Humor" (page 4, switch 1) turns
+  // humorSwitch on; the page of "Fears" has no switch to set.
+  if (const PageSwitch pageSwitch = pageSwitchOf(l.page)) w.*pageSwitch = l.switches == 1;
 }
 
 }  // namespace
@@ -127,30 +155,21 @@
   logic::LogicWindow* w = logic::findLogicWindow(app);
   if (!w) return;
   // Read before the clear and put back after it, since clearPanelFlags works on the same flags.
-  // motivationsSwitch is left as it was.
+  // With this flag kept, setting another panel's flag next would leave two set; showLayer is the
+  // way to change to another panel.
   bool personality = w->flag(Panel::Personality);
   w->clearPanelFlags();
   w->panelFlags[static_cast<std::size_t>(Panel::Personality)] = personality;
-  w->humorSwitch = false;
-  w->personalityTab = 0;
+  resetPersonalityPage(*w);
 }
 
 void setLogicLayer(App& app, std::string_view name) {
-  // A name without a row, such as "<None>", ends the loop before anything is cleared, so the
-  // present view stays.
+  logic::LogicWindow* w = logic::findLogicWindow(app);
+  if (!w) return;
+  // A name without a row, such as "<None>", never reaches showLayer, so the present view stays.
   for (const LogicLayer& l : kLogicLayers) {
     if (l.name != name) continue;
-    clearViewFlags(app);
-    logic::LogicWindow* w = logic::findLogicWindow(app);
-    if (!w) return;
-    w->panelFlags[static_cast<std::size_t>(l.panel)] = true;
-    if (l.panel == Panel::Personality) {
-      w->personalityTab = l.page;
-      // "Ethics" (page 1, switch 0) turns motivationsSwitch off and "Humor" (page 4, switch 1)
-      // turns humorSwitch on; "Fears" carries -1 and touches neither.
-      if (l.page == 1 && l.switches >= 0) w->motivationsSwitch = l.switches == 1;
-      if (l.page == 4 && l.switches >= 0) w->humorSwitch = l.switches == 1;
-    }
+    showLayer(*w, l);
     return;
   }
 }
